In the firm adjustment form, Insert Rebate can stay switched off although a market is chosen and the amount is filled in. After a successful insert, typing a new amount for the same market does not open the button again. The same happens when the amount box is empty and choosing a market or trader type fills in the preset amount. The administrator then has to pick an entry a second time before he can insert. In these cases the button should open at once for a user who has the right, and a successful insert should still switch it off.

The button decision in MarketClick is taken too early. The handler stores in amountTyped whether txtRebateCharge holds text, enables the button for "LIQ FEE" or when amountTyped is true, and only then calls PresetAdjustmentAmount. An amount that the preset puts into an empty box therefore never counts. TraderTypeClick has the same order: it tests the box first and presets the amount afterwards. "LIQ FEE" escapes because MarketClick names it explicitly.

The second half of the problem is typing. The comment after a successful insert says that another insert needs a new step, such as a key in the amount while a reason is there. But MarketClick clears and disables txtRebateReason as soon as a real market is chosen, so with a market there is no reason for that key to rely on. The most natural next step, typing a different amount for the same market, leaves the button off.

Take a button that a successful insert has just switched off, an amount box the user has emptied, and "Pro" as the trader type. Choosing "DATA BUNDLE" gives amountTyped as false, the enabling is skipped, and the preset then writes 67.75. The form shows a market and an amount beside a dead button. With the test moved behind the presets, the same choice finds 67.75 in the box and opens the button. Likewise, with "DATA BUNDLE" in place and the box empty, changing the type to "NonPro" writes 10.84 and leaves the button off today, whereas it will open it.

For the handlers I only need to change the order. The presets replace an amount with another amount and, as far as I can tell, never empty the box, so every case that opens the button today still opens it when the test comes last. I keep the explicit "LIQ FEE" condition, because it also covers a trader type list without a matching entry, where probably no amount is preset. In the branch without a market the test can stay where it is, since that branch returns before any preset runs. I read the box directly there, which makes the early amountTyped variable unnecessary.

For typing I connect to textEdited of txtRebateCharge. The box already has an event filter, and extending it is the obvious alternative, but a filter sees a key before the box has changed. Tab and Return also carry text, so merely tabbing through a filled amount box after an insert could open the button again and weaken the protection against inserting twice. textEdited fires only when the user has really changed the text, and it passes the new text, so I can test the amount as it now stands. It stays silent for setText, which suits this form because the handlers deal with the presets themselves.

The new connection needs the same notion of a chosen market that MarketClick uses: an index of at least 0 and a text other than "<None>". I put that condition into a small helper beside Select, so the two places cannot drift apart. Without a market the connection does nothing, and the present rules for the reason and the amount keep applying. An amount of blanks does not open the button either, because the text goes through Trim first.

Rights need no new handling, as all paths still go through EnableInsertRebateByRight, which the class describes as enabling Insert Rebate by its right. The line that switches the button off after a successful insert stays as well. Its comment has to change, though, because a change of the amount will count as a new step with a market chosen too, not just with a reason there.

A test should switch the button off and empty the box, then choose "DATA BUNDLE" with "Pro" and expect 67.75 with the button open, and repeat this through the trader type with "NonPro" and 10.84. Another should insert with an ordinary market, check that the button is off, send a Tab to the amount box and expect it still off, then type a digit and expect it on. The same typing by a user without the right must leave it off, and so must typing under "<None>" with an empty reason.

@@ -49,6 +49,11 @@
     list->setCurrentIndex(list->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// No choice at all counts as "<None>".
+bool IsMarketChosen(const QComboBox* markets) {
+    return markets->currentIndex() >= 0 && markets->currentText() != kNone;
+}
+
 } // namespace
 
 fraAdjustFees::fraAdjustFees(frmUserMgmt& editor) : EditorSection(editor, 7) {
@@ -60,6 +65,13 @@
     connect(cmdAdjInsert, &QPushButton::clicked, this, [this] { AdjInsertClick(); });
     connect(cmbMarket, &QComboBox::activated, this, [this] { MarketClick(); });
     connect(cmbTraderType, &QComboBox::activated, this, [this] { TraderTypeClick(); });
+    // With a market the reason is closed, so the amount alone decides. textEdited reports only
+    // what the user changed, after the box has taken it; a Tab through the box does not count,
+    // and the presets are looked at by the handlers that set them.
+    connect(txtRebateCharge, &QLineEdit::textEdited, this, [this](const QString& amount) {
+        if (IsMarketChosen(cmbMarket) && !Trim(amount).isEmpty())
+            EnableInsertRebateByRight();
+    });
     connect(cmdInsertRebate, &QPushButton::clicked, this, [this] { InsertRebateClick(); });
     connect(cmdOpenRebates, &QPushButton::clicked, this, [this] { OpenRebatesClick(); });
     txtRebateCharge->installEventFilter(this);
@@ -228,18 +240,14 @@
 }
 
 void fraAdjustFees::MarketClick() {
-    const QString market = cmbMarket->currentText();
-    // Read before PresetAdjustmentAmount can fill the box, so it tells whether an amount was there
-    // before this choice.
-    const bool amountTyped = !txtRebateCharge->text().isEmpty();
     // Reason and trader type take turns: without a market the reason is open and the trader type
-    // closed, with a market it is the other way round. No choice at all counts as "<None>".
-    if (cmbMarket->currentIndex() < 0 || market == kNone) {
+    // closed, with a market it is the other way round.
+    if (!IsMarketChosen(cmbMarket)) {
         cmbTraderType->setEnabled(false);
         Label57->setEnabled(false);
         txtRebateReason->setEnabled(isAllowed(QStringLiteral("txtRebateReason")));
         Label58->setEnabled(isAllowed(QStringLiteral("Label58")));
-        if (amountTyped)
+        if (!txtRebateCharge->text().isEmpty())
             EnableInsertRebateByRight();
         return;
     }
@@ -250,21 +258,23 @@
     txtRebateReason->clear();
     txtRebateReason->setEnabled(false);
     Label58->setEnabled(false);
-    // "LIQ FEE" needs no typed amount, since the preset below fills one in for "Pro" and "NonPro".
-    if (market == kLiqFee || amountTyped)
-        EnableInsertRebateByRight();
     PresetAdjustmentAmount();
     SetChargeTypeForMarket();
     SetTraderTypeForMarket();
+    // Has to follow the presets, so that an amount they filled in counts like a typed one.
+    // "LIQ FEE" opens the button in any case.
+    if (cmbMarket->currentText() == kLiqFee || !txtRebateCharge->text().isEmpty())
+        EnableInsertRebateByRight();
 }
 
 void fraAdjustFees::TraderTypeClick() {
     // Must not call SetTraderTypeForMarket: that method calls this one, and with "LIQ FEE" chosen
     // the two would never end.
+    PresetAdjustmentAmount();
+    SetChargeTypeForMarket();
+    // After the preset, as in MarketClick.
     if (!txtRebateCharge->text().isEmpty())
         EnableInsertRebateByRight();
-    PresetAdjustmentAmount();
-    SetChargeTypeForMarket();
 }
 
 void fraAdjustFees::PresetAdjustmentAmount() {
@@ -340,8 +350,8 @@
         [this](const Outcome<Nothing>& inserted) {
             if (ShowIfNotDone(inserted))
                 return;
-            // Another insert needs a new step in the form first, such as a key in the amount while
-            // a reason is there.
+            // Another insert needs a new step in the form first, such as a change of the amount
+            // while a market is chosen or a reason is there.
             cmdInsertRebate->setEnabled(false);
         });
 }
